FillRect is the call that paints bars, and for one rectangle it takes the DC's lock four times and the handle table's lock twice. It selects the brush and selects the old one back even on a memory DC, where neither step leaves a trace. Mapping modes without scaling still go through double arithmetic when an origin is set, and TextOutA copies the font record when nothing scales it. Cut this overhead. Pixels, metafile records, return values and the selection left behind must stay the same; a FillRect may now run uninterrupted by other threads using that DC.

FillRect is currently built from the exported calls. It constructs a temporary LockedDc to check the handle, then calls SelectObject, PatBlt and SelectObject again. Each of these three calls constructs its own LockedDc, so one rectangle locks and unlocks the DC's mutex four times. Both SelectObject calls also take HandleLock(), which every thread shares. A barcode is mostly a run of such rectangles, so this overhead comes back for each bar.

On a metafile DC the three steps are needed, because the comment above FillRect says that all three are recorded. On a memory DC they normally cancel out: the brush goes in, PatBlt reads its style and colour, and the previous brush comes back. All the paint needs from the brush is whether its style is BS_NULL and whether IsWhite holds for its colour.

So I want FillRect to hold the DC once for the whole call. The mutex in Dc is a plain std::mutex, so FillRect cannot keep a LockedDc and still call the exported SelectObject or PatBlt, because those would lock the same mutex again. The bodies of those two calls therefore move into SelectHeld and PatBltHeld, which expect the caller to hold the lock. The exports become a LockedDc followed by one call. The lock order stays as it is today, with the DC first and the table second, and that is the order handles.h asks for.

On a memory DC I go one step further with FillDirect. It takes HandleLock() once, looks up the brush, copies out whether it paints and whether it is white, and releases the table before painting. Because the two values are copied, the brush needs no selection count to keep it alive during the paint. If another thread deletes it meanwhile, the fill no longer refers to it. I prefer this to holding the table's lock while painting, since the header says that lock is only taken for a few instructions at a time.

The shortcut must not apply when the steps do not cancel out. If DeleteObject has been called on the DC's current brush while it was selected, its deletePending is set. Selecting another brush can then be the release that removes its handle, after which selecting it back fails and the new brush stays in the DC. A later PatBlt with PATCOPY would show which brush is there. FillDirect therefore returns false when the current brush has deletePending set, and FillRect runs the three steps as before.

The other odd inputs also take the ordinary route. A null or stale brush handle makes the first selection return null, and the rectangle is painted with the brush already in the DC. A handle of another kind, such as a pen or a bitmap, goes through the selection code as it does now. FillDirect accepts only an object whose kind is Kind::Brush, so none of these cases needs a rule of its own. A brush with style BS_NULL is accepted, paints nothing and still yields TRUE, which matches PatBlt's early return today.

Running out of memory needs care as well. Today each inner call has its own handler, so if PatBlt runs out of memory, FillRect still selects the previous brush back and returns TRUE, with the failure counted by OutOfMemory. If the helpers let the exception through, FillRect's own handler would return 0 and skip the restoring selection. For that reason SelectHeld, PatBltHeld and FillDirect each end in a handler, and FillDirect's handler returns true because the call is finished, even if it drew less.

Take a memory DC in MM_TEXT with zero origins, a white brush created by the caller and the rectangle {10, 0, 14, 50}. Today the DC's mutex is taken four times and the table's twice, and PatBlt gets x 10, y 0, width 4 and height 50 and fills columns 10 to 13 in rows 0 to 49. With the new code the DC's mutex and the table's are each taken once, and FillLogical receives the same four numbers and hands the same RECT to FillDevice.

FillLogical is the corner arithmetic of PatBlt in a function of its own, so both routes share the rule for negative extents. That rule is easy to break: with x 10 and width -4 the corners are 10 and 6, and the fill covers left 7 to right 11, exclusive. The order of checks in PatBltHeld matters too. An unsupported raster operation still returns FALSE before anyone looks at the target, and a DC without a raster still returns TRUE.

The second cost is in Transform. For mapping modes other than the two scaling ones it has a fast path only when all four origin coordinates are zero. With any origin set, each coordinate is multiplied by 1.0, has a double offset added and goes through std::floor, which makes four such roundings per rectangle. Without a scale, the mapping is only a whole-number addition, so I keep the offset as a long long and add it directly. The `identity` flag becomes `scaled`, which is the distinction the callers care about.

The integer route has to agree with Round everywhere, including at the limits. With a viewport origin of 20 and a window origin of 5, logical x 10 gives floor(10 * 1 + 15 + 0.5), which is 25, and the integer sum is also 25. For x 2147483647 the sum exceeds the int range, and Round returns 2147483647. Clamp gives the same value, because the sum is formed in long long first. Doubles hold all these sums exactly, so no input in between can differ. MM_ANISOTROPIC and MM_ISOTROPIC keep their double arithmetic, since rounding half up is part of the result there.

TextOutA has a smaller cost of the same sort. It builds a LOGFONTA of 60 bytes on each call that draws, even for the system font, where style.font is then set to null, and even where no scale changes lfHeight or lfWidth. With the new code style.font points at the selected font's own logfont unless `t.scaled` is set, and only then is a scaled copy made. The pointer is safe for the duration of the call, because the DC's lock is held and a memory DC's selection keeps the font in place. With an origin but no scale, the old code multiplied the height and width by 1 and rounded them, which returns the same integers.

One effect can be noticed from outside. Today another thread can get in between FillRect's steps and, for example, change the selection or draw on the same DC. Once the lock is held throughout, that is no longer possible, and a metafile DC gets its three records next to each other. Nothing could sensibly rely on the interleaving, but I want it stated. The exported signatures are unchanged, so callers such as the one in bench/memory.cpp compile as they do now.

Tests should pin down results and not lock counts. I would compare the pixels after FillRect with those from an explicit SelectObject, PatBlt and SelectObject, for white, black and null brushes, a null handle and reversed corners, and check that the DC's previous brush is still selected. One case should delete the DC's brush while it is selected, call FillRect, and check that the passed brush is the one left in the DC. The metafile bytes of a FillRect should equal those of the three separate calls. PatBlt, Rectangle and TextOutA with non-zero origins in MM_TEXT should match the same drawing at shifted coordinates.

@@ -17,20 +17,21 @@
 constexpr UINT PS_NULL = 5;
 
 // Logical to device coordinates, computed as GDI does: a scale and offset in
-// double precision, the result rounded half up.
+// double precision, the result rounded half up. Without a scale the offset is
+// a whole number, and adding it as one gives the same result.
 struct Transform {
-    bool identity = true;
-    double m11 = 1, m22 = 1, dx = 0, dy = 0;
+    bool scaled = false;
+    long long offsetX = 0, offsetY = 0;          // when not scaled
+    double m11 = 1, m22 = 1, dx = 0, dy = 0; // when scaled
 
     explicit Transform(const Dc& dc)
     {
         if (dc.mapMode != MM_ANISOTROPIC && dc.mapMode != MM_ISOTROPIC) {
-            identity = dc.windowOrg.x == 0 && dc.windowOrg.y == 0 && dc.viewportOrg.x == 0 && dc.viewportOrg.y == 0;
-            dx = static_cast<double>(dc.viewportOrg.x) - dc.windowOrg.x;
-            dy = static_cast<double>(dc.viewportOrg.y) - dc.windowOrg.y;
+            offsetX = 0LL + dc.viewportOrg.x - dc.windowOrg.x;
+            offsetY = 0LL + dc.viewportOrg.y - dc.windowOrg.y;
             return;
         }
-        identity = false;
+        scaled = true;
         m11 = static_cast<double>(dc.viewportExt.cx) / dc.windowExt.cx;
         m22 = static_cast<double>(dc.viewportExt.cy) / dc.windowExt.cy;
         dx = dc.viewportOrg.x - m11 * dc.windowOrg.x;
@@ -41,9 +42,10 @@
         v = std::floor(v + 0.5);
         return v > 2147483647.0 ? 2147483647 : v < -2147483648.0 ? -2147483647 - 1 : static_cast<int>(v);
     }
+    static int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
     POINT Apply(int x, int y) const
     {
-        if (identity) return {x, y};
+        if (!scaled) return {Clamp(x + offsetX), Clamp(y + offsetY)};
         return {Round(x * m11 + dx), Round(y * m22 + dy)};
     }
     RECT Rect(int left, int top, int right, int bottom) const
@@ -107,6 +109,68 @@
 void FillDevice(Raster& raster, const RECT& r, bool white)
 {
     RasterHoldFill(raster, r.left, r.top, r.right, r.bottom, white);
+}
+
+// A blit's rectangle, its corners taken to device units; a negative extent
+// covers the pixels from the far corner + 1 up to and including the origin,
+// as GDI's blits do.
+void FillLogical(const Dc& dc, int x, int y, int width, int height, bool white)
+{
+    if (!dc.target) return;
+    const Transform t(dc);
+    const POINT a = t.Apply(x, y);
+    const POINT b = t.Apply(Transform::Clamp(0LL + x + width), Transform::Clamp(0LL + y + height));
+    RECT r{a.x, a.y, b.x, b.y};
+    if (r.left > r.right) r = {r.right + 1, r.top, r.left + 1, r.bottom};
+    if (r.top > r.bottom) r = {r.left, r.bottom + 1, r.right, r.top + 1};
+    FillDevice(*dc.target, r, white);
+}
+
+// SelectObject and PatBlt on a DC whose lock the caller holds. Each counts
+// the memory it lacks itself, so that FillRect goes on to its next step.
+HGDIOBJ SelectHeld(Dc& dc, HGDIOBJ object)
+try {
+    std::lock_guard guard(HandleLock()); // the object stays until the call is done with it
+    GdiObject* o = LookupLocked(object);
+    if (!o) return nullptr;
+    return dc.metafile ? MetaSelectObject(dc, *o) : MemorySelectObject(dc, *o);
+} catch (...) {
+    return OutOfMemory(nullptr);
+}
+
+BOOL PatBltHeld(Dc& dc, int x, int y, int width, int height, DWORD rop)
+try {
+    if (dc.metafile) return MetaPatBlt(dc, x, y, width, height, rop);
+    if (rop == PATCOPY) {
+        const Brush* brush = dc.brushObject;
+        if (brush && brush->style != BS_NULL) FillLogical(dc, x, y, width, height, IsWhite(brush->color));
+        return TRUE;
+    }
+    if (rop != BLACKNESS && rop != WHITENESS) return FALSE; // only the pattern and constant operations are painted
+    FillLogical(dc, x, y, width, height, rop == WHITENESS);
+    return TRUE;
+} catch (...) {
+    return OutOfMemory(FALSE);
+}
+
+// FillRect on a memory DC without selecting the brush. False, and nothing
+// painted, where selecting would do more than that: the handle names no
+// brush, or the DC's own brush awaits deletion and may go when deselected.
+bool FillDirect(const Dc& dc, const RECT& rect, HBRUSH brush)
+try {
+    bool shown, white;
+    {
+        std::lock_guard guard(HandleLock());
+        const GdiObject* o = LookupLocked(brush);
+        if (!o || o->kind != Kind::Brush || !dc.brushObject || dc.brushObject->deletePending) return false;
+        const auto& b = static_cast<const Brush&>(*o);
+        shown = b.style != BS_NULL;
+        white = IsWhite(b.color);
+    }
+    if (shown) FillLogical(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, white);
+    return true;
+} catch (...) {
+    return OutOfMemory(true); // less is drawn, but the call is done
 }
 
 // Rectangle as GDI's one-pixel pen draws it: the outline on the outermost
@@ -138,13 +202,11 @@
 }
 
 // The font as the raster sees it: its height and width scaled to device units.
-LOGFONTA DeviceFont(const Dc& dc, const Transform& t, const LOGFONTA& logical)
+LOGFONTA DeviceFont(const Transform& t, const LOGFONTA& logical)
 {
     LOGFONTA f = logical;
-    if (!t.identity) {
-        f.lfHeight = Transform::Round(logical.lfHeight * std::fabs(t.m22));
-        f.lfWidth = Transform::Round(logical.lfWidth * std::fabs(t.m11));
-    }
+    f.lfHeight = Transform::Round(logical.lfHeight * std::fabs(t.m22));
+    f.lfWidth = Transform::Round(logical.lfWidth * std::fabs(t.m11));
     return f;
 }
 
@@ -251,10 +313,7 @@
 try {
     LockedDc dc(hdc);
     if (!dc) return nullptr;
-    std::lock_guard guard(HandleLock()); // the object stays until the call is done with it
-    GdiObject* o = LookupLocked(object);
-    if (!o) return nullptr;
-    return dc->metafile ? MetaSelectObject(*dc, *o) : MemorySelectObject(*dc, *o);
+    return SelectHeld(*dc, object);
 } catch (...) {
     return OutOfMemory(nullptr);
 }
@@ -270,41 +329,24 @@
 try {
     LockedDc dc(hdc);
     if (!dc) return FALSE;
-    if (dc->metafile) return MetaPatBlt(*dc, x, y, width, height, rop);
-    bool white;
-    if (rop == PATCOPY) {
-        const Brush* brush = dc->brushObject;
-        if (!brush || brush->style == BS_NULL) return TRUE;
-        white = IsWhite(brush->color);
-    } else if (rop == BLACKNESS || rop == WHITENESS) {
-        white = rop == WHITENESS;
-    } else {
-        return FALSE; // only the pattern and constant operations are painted
-    }
-    Raster* raster = dc->target;
-    if (!raster) return TRUE;
-    // Corners to device units; a negative extent covers the pixels from the
-    // far corner + 1 up to and including the origin, as GDI's blits do.
-    const Transform t(*dc);
-    auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-    const POINT a = t.Apply(x, y), b = t.Apply(clamp(0LL + x + width), clamp(0LL + y + height));
-    RECT r{a.x, a.y, b.x, b.y};
-    if (r.left > r.right) r = {r.right + 1, r.top, r.left + 1, r.bottom};
-    if (r.top > r.bottom) r = {r.left, r.bottom + 1, r.right, r.top + 1};
-    FillDevice(*raster, r, white);
-    return TRUE;
+    return PatBltHeld(*dc, x, y, width, height, rop);
 } catch (...) {
     return OutOfMemory(FALSE);
 }
 
 // As in USER: the brush is selected, the rectangle painted with it and the
-// previous brush selected back, so a metafile DC records all three steps.
+// previous brush selected back, so a metafile DC records all three steps. On
+// a memory DC the selections cancel out and are left out where they can be.
+// The DC is held once for the whole call.
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
 try {
-    if (!rect || !LockedDc(hdc)) return FALSE;
-    HGDIOBJ previous = SelectObject(hdc, brush);
-    PatBlt(hdc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, PATCOPY);
-    if (previous) SelectObject(hdc, previous);
+    if (!rect) return FALSE;
+    LockedDc dc(hdc);
+    if (!dc) return FALSE;
+    if (!dc->metafile && FillDirect(*dc, *rect, brush)) return TRUE;
+    HGDIOBJ previous = SelectHeld(*dc, brush);
+    PatBltHeld(*dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, PATCOPY);
+    if (previous) SelectHeld(*dc, previous);
     return TRUE;
 } catch (...) {
     return OutOfMemory(0);
@@ -334,9 +376,15 @@
     const Transform t(*dc);
     const Font* font = dc->fontObject;
     const bool systemFont = !font || dc->font == GetStockObject(SYSTEM_FONT);
-    const LOGFONTA deviceFont = font ? DeviceFont(*dc, t, font->logfont) : LOGFONTA{};
+    LOGFONTA deviceFont; // filled in only where the mapping scales
     TextStyle style;
-    style.font = systemFont ? nullptr : &deviceFont;
+    if (!systemFont) {
+        style.font = &font->logfont; // selected, so it stays while the DC is held
+        if (t.scaled) {
+            deviceFont = DeviceFont(t, font->logfont);
+            style.font = &deviceFont;
+        }
+    }
     style.align = dc->textAlign;
     style.textWhite = IsWhite(dc->textColor);
     style.opaque = dc->bkMode == OPAQUE;
